A row that fails in an adaptation step can end up in the results with a blank message, because the text it is given, such as a sanitised diagnostic, may be empty or only white space. The user then sees a failure with nothing to act on. Such a row should say that no reason was given, name its metadata type and repeat what the comparison found. Messages with readable text must stay as they are.

`failed_result` moves whatever `message` it receives straight into the `ComponentDeploymentResult`, next to the row's key, its change kind and the `Failed` status. Nothing checks that the message says anything. At least one caller, the context release version step, builds its message with `sanitize_diagnostic`, and a sanitised text can probably come down to nothing when the original carried little of use. The result is then marked as failed with no explanation, although the row itself still holds facts that would help.

I put the check in `failed_result` and not in each caller, because this function sees both the final text and the row. A caller-side check would have to be repeated in several steps, and a later step could forget it. The signature stays the same, so callers need no change. The test is `text::is_blank`, which treats an empty text and a text of Unicode white space alike. A plain `empty()` check would miss a lone line break, which looks just as blank to the user.

The replacement text comes from a local helper, `fallback_message`. It names the metadata type by its `wire_id()` and says that no reason was given, so it does not pretend to know the cause. It then appends `row.summary()`, which already covers a block reason, the kind of change and the row that requires this one, so I do not assemble those parts again. An update can list many attributes, so the summary is cut after 200 characters, with an ellipsis marking the cut. An update with no differing part to list may have an empty summary, and in that case I leave the comparison sentence out instead of ending on a dangling label.

Take a `CustomField` row with change `Add`, no block reason and no `required_by`, and the message "\n". Today its result carries "\n". With the fallback it carries "This CustomField was not deployed, and no reason was given. Comparison: Missing in target". For the same row, the message "Could not read the definition" is not blank, so it goes into the result exactly as it does today. I also leave surrounding white space in a readable message alone, since other code may compare or search these texts.

A test should pin down an empty message and a white-space message, both giving the fallback, and a readable message with a trailing blank that comes through byte for byte. It should also cover a summary of exactly 200 characters, which stays whole, and one of 201, which ends in the ellipsis after its first 200. An update whose summary is empty should end after the first sentence. In every case the key, the operation and the `Failed` status should still come from the same places as before.

@@ -13,6 +13,29 @@
 
 namespace ambrel::app::adaptation {
 
+namespace {
+
+// A fallback message quotes at most this many characters of the row's summary, since an update can
+// list many attributes.
+constexpr std::size_t kFallbackSummaryLimit = 200;
+
+// The text of a failed row whose step gave no readable message: the row's type, the plain statement
+// that no reason is known, and what the comparison found.
+std::string fallback_message(const domain::ComponentDifference& row) {
+    std::string message = "This ";
+    message += row.key().metadata_type.wire_id();
+    message += " was not deployed, and no reason was given.";
+    // The summary of an update with no part to list can be empty; the label would then stand alone.
+    const std::string summary = row.summary();
+    if (!text::is_blank(summary)) {
+        message += " Comparison: ";
+        message += text::shorten_with_ellipsis(summary, kFallbackSummaryLimit);
+    }
+    return message;
+}
+
+}  // namespace
+
 bool deploys_metadata(const domain::ComponentDifference& row, bool include_edited) {
     using domain::MetadataDeployScope;
     // A row with no change or with another deploy scope is out even when deployable. The row's
@@ -27,6 +50,9 @@
 }
 
 domain::ComponentDeploymentResult failed_result(const domain::ComponentDifference& row, std::string message) {
+    // A blank message would show the user a failure without any explanation. A message with readable
+    // text is passed on byte for byte, because other code searches for phrases in it.
+    if (text::is_blank(message)) message = fallback_message(row);
     return domain::ComponentDeploymentResult{row.key(), std::move(message), row.change,
                                              domain::ComponentDeploymentStatus::Failed};
 }
